When a shot's child process crashes or exits with an error before handing back its JSON, the level tests get an empty object. A failed replay then doesn't say whether the child was killed by a signal or gave up with an exit code. The result should say how such a child ended, while a shot that ends normally reports as it does today. Tests should cover this.

RunInOwnProcess reads the child's output from a pipe, then calls waitpid with a null status pointer, so the operating system's account of how the child ended is thrown away. The text then goes through Json::parse, and anything that isn't an object becomes Json::object(). A child that segfaults in the scene loader and one that exits with an error code both come back as {}. Whoever reads a failed check probably sees only that dump, and would have to rerun the shot by hand to learn that it was a crash rather than a drag that no longer wins.

The information is already available at the waitpid call, so I keep the status and turn it into a short text: "signal N" when WIFSIGNALED holds, "exit code N" when the exit status isn't zero. I put that text into the returned object under a member called died. The alternative is to raise a test failure inside the helper, but the helper returns data and leaves the judging to its callers. Returning a pair of JSON and status would force every call to change. An extra member reaches any message that dumps the object, and callers that read result or hoop with a default still get that default when the child wrote nothing.

Take a child that exits with code 3 before it writes. Today text is empty, the parse gives no object, and the caller gets {}. With the status kept, the caller gets {"died":"exit code 3"}. A child killed by SIGKILL, which also gives {} today, gives {"died":"signal 9"} on Linux. A child that writes its line and exits with 0 gets no extra member, so its object is exactly the JSON it sent.

Some cases at the edges need care. If fork fails, pid is negative, waitpid isn't called and status keeps its initial 0. Neither branch then applies, and the result stays an empty object as it is now. If the child writes a broken line and exits with an error, the text still doesn't parse, but the exit code is now reported. The parsed object is kept even when died is set, because whatever the child managed to say is still useful. The comment above the helper promises an empty object for a child that dies, so it has to change too.

The test should pin down all three endings. ShotOptions has a prepare hook that is called with the shot's engine before the scene loads, which lets a test end the child on purpose: once with _exit(3), once by raising SIGKILL. I use SIGKILL because it can't be caught, so no handler can turn it into an ordinary exit. I compare against std::to_string(SIGKILL) rather than a literal 9, and <csignal> supplies the name. For the normal ending, stopAfterLoad gives a cheap shot whose result is "none", and the test checks that died is absent. The scene comes from the first configured challenge, so no level name is fixed in the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -32,7 +33,8 @@
 // `dir`), as `hoopfling sim` plays it for a new player: what earlier shots
 // left in the record (a powerup picked up, tutorials seen) must not decide
 // whether a stored drag wins. The child hands back the shot's JSON line; a
-// child that dies gives an empty object.
+// child that dies gives an object whose "died" says how ("signal 11",
+// "exit code 1"), which a child that ends well never has.
 Json RunInOwnProcess(const ShotOptions& o, const std::filesystem::path& dir) {
   int fds[2];
   if (pipe(fds) != 0) return Json::object();
@@ -53,15 +55,40 @@
   char buf[512];
   for (ssize_t n; pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
   Json out = Json::parse(text, nullptr, false);
-  return out.is_object() ? out : Json::object();
+  if (!out.is_object()) out = Json::object();
+  if (WIFSIGNALED(status))
+    out["died"] = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    out["died"] = "exit code " + std::to_string(WEXITSTATUS(status));
+  return out;
 }
 
 class ShippedLevels : public DataFolderTest {
  protected:
   void SetUp() override { SettingsStore::Reopen(); }
 };
+
+// A crash must not look like a shot that missed: the shot's object says how
+// its process ended.
+TEST_F(ShippedLevels, AShotWhoseProcessDiesSaysHow) {
+  auto config = Resources::LoadConfig<ChallengeConfig>();
+  ASSERT_TRUE(config && config->At(0));
+  ShotOptions o;
+  o.scene = config->At(0)->scene;
+  o.stopAfterLoad = true;
+  const Json whole = RunInOwnProcess(o, Dir() / "whole");
+  EXPECT_EQ(whole.value("result", ""), "none") << whole.dump();
+  EXPECT_FALSE(whole.contains("died")) << whole.dump();
+  o.prepare = [](Engine&) { _exit(3); };
+  const Json exited = RunInOwnProcess(o, Dir() / "exited");
+  EXPECT_EQ(exited.value("died", ""), "exit code 3") << exited.dump();
+  o.prepare = [](Engine&) { std::raise(SIGKILL); };
+  const Json killed = RunInOwnProcess(o, Dir() / "killed");
+  EXPECT_EQ(killed.value("died", ""), "signal " + std::to_string(SIGKILL)) << killed.dump();
+}
 
 TEST_F(ShippedLevels, ListRisesGentlyAndEveryLevelHasItsScene) {
   auto config = Resources::LoadConfig<ChallengeConfig>();
